The transcript tests are weak at pointing to the fault when the reader breaks. Nine lines go into a single transcript, so a wrong project does not show which skipped line caused it. The project check there can hardly fail, because the kept line carries its own folder. Some tests also read the first note after a check that does not stop them. We want each kind of skipped line tried on its own and named on failure, skipped lines shown not to change a later note's project, and duplicate keys checked apart from long CRLF lines. Existing expectations must stay.

The test for lines that give no note builds eight lines that must be dropped and one that must be kept, writes all nine into one transcript, and compares the summary with "me|kept". That proves the combined result. It is weak as a diagnosis, because every rule shares one outcome and the lines can influence each other through the project the reader carries along.

The project check in that test is the weakest part. The kept line is built with `repo_` as its working folder, so its project is "alpha" by its own folder, whatever the earlier lines did. The comment says the skipped lines are all in beta and did not set the project. In fact the tool result, the command output and the system line are built with `repo_`, and a reader that let the beta lines set the project would still give "alpha" for the kept note.

The neighbouring test on the first project is better designed. Its user line "hi" has an empty folder, so it can only get a project from another line, and the only line that should supply one is the `folder_only` line that follows. But it puts the side chain line, the line without a timestamp and the line with 42 as content in front together. If the result became "beta", any of the three could be the cause.

There is also a robustness problem. Both of these tests, and the first transcript test, compare the summary with `EXPECT_EQ` and then use `read.notes[0]`. `EXPECT_EQ` lets the test continue, so if the reader returned no notes, the next access would index an empty vector. That is undefined behaviour, and it could take down the test program just when its message is needed.

I want a small table of named lines, so I give each line a name in a `SkippedLine` struct and loop over the table with `SCOPED_TRACE`. A failing check then prints, for instance, "no timestamp" beside the mismatch. Value-parameterised tests would also give names, but the lines depend on `repo_` and `other_`, which belong to the fixture and exist only once a test is running. A loop inside the test keeps that simple.

Three of the lines appear in both tests, so the fixture builds them in `ignored_lines`, all in beta. I limit that list to the side chain, the missing timestamp and the number as content, because the first-project test already establishes that these three supply no folder. The meta line and the compact summary are only known to give no note, so they join the table in the note test and I make no new claim about their folder. They are probably treated the same way, but a test should not rest on that guess.

In the note test, each case becomes a transcript of "before", the skipped line, and the kept line whose `isMeta` is null. The expected summary is "me|before, me|kept". The note in front matters: it shows that the skipped line neither disturbs what came earlier nor stops the reading of what follows. Its timestamp is "t1" and the kept line's is "t2", so file order and text order agree.

Take the tool result line as an example. Today it sits fifth among nine lines, and the whole file is expected to give "me|kept". With the new loop, its own transcript is expected to give "me|before, me|kept". If its "with text" block leaked through as a note, the failure would carry the trace "tool result with text", and the other cases would still report their own results.

For the first project, each of the three lines is put in front of "hi" and `folder_only` separately, and the project list must be exactly "alpha". Comparing the list from `projects_of` replaces indexing `notes[0]`, and an empty result simply becomes an empty list that fails the comparison. The same helper serves the working-folder test, which already collects projects with "-" for a missing one, so that loop moves into the helper with the same expected values.

The missing case is a skipped line in the middle of a session. I put "first" in `repo_`, then a skipped line in beta, then "second" with an empty folder. The expected projects are "alpha" and "alpha". A reader that took the folder from the skipped line would give "alpha" and "beta", and the second note would be filed under the wrong project. The skipped lines already leave the folder unset when they come first, so they should also leave it unchanged once one is known.

I do not want splitting to lose the combined behaviour. Both table tests therefore also gather their lines into one transcript and keep the old expectations, "me|kept" with "alpha" and "me|hi" with "alpha". In the note test the system line now comes before the kept line instead of after it, which makes no difference to what is expected. For the first transcript test, changing the summary comparison to `ASSERT_EQ` is enough, since the reference to `read.notes[0]` comes right after it.

The CRLF test has a similar mixture. One transcript covers a 200000-character unread member, a "\r\n" ending, a repeated key the reader ignores and a repeated key it reads. I leave the long CRLF line in its own test and follow it with a second CRLF line, expecting "me|windows line, me|next line". That also shows that reading picks up correctly after the long line.

Duplicate keys get their own test, with a normal line in front to supply the folder, because neither raw line has a `cwd`. The line with `extra` twice gives "me|first, me|dup unknown", and the line with `uuid` twice gives only "me|first". Both together still give "me|first, me|dup unknown", which keeps the combination the present test covers. I keep the line with the repeated `uuid` last, as it is now. Whether reading continues after such a line is a separate question, and I do not want to assert an answer here without checking the reader.

The loops write the same file name again for each case. `write_file` is documented as writing a whole file, so each read should see only its own transcript; that it truncates an existing file is probably so and is easy to confirm. `read_lines` uses a deduced return type, so the fixture needs no name for the result type. Nothing in the reader has to change, since the new cases only state what the existing checks already imply, one line at a time.

@@ -42,6 +42,19 @@
   EXPECT_EQ(lines_of(longline + "\nz"), (std::vector<std::string>{longline, "z"}));
 }
 
+// A line that gives no note, named so that a failed check says which it is.
+struct SkippedLine {
+  std::string name;
+  Json line;
+};
+
+// The project of each note in order, "-" where a note has none.
+std::vector<std::string> projects_of(const std::vector<Event>& notes) {
+  std::vector<std::string> projects;
+  for (const auto& n : notes) projects.push_back(n.project.value_or("-"));
+  return projects;
+}
+
 // A session folder under the fixture's Claude Code root.
 class ClaudeTranscript : public ::testing::Test {
  protected:
@@ -49,6 +62,23 @@
     auto file = home_.claude() / "-work-proj" / name;
     write_file(file, content);
     return file;
+  }
+
+  // Writes the lines as one transcript and reads it.
+  auto read_lines(const std::vector<Json>& lines) { return read_claude_transcript(write(jsonl(lines))); }
+
+  // A user line in beta with the given flag set.
+  Json flagged_line(const std::string& flag) {
+    Json line = claude_line("user", "f", "t", other_, flag + " text");
+    line[flag] = true;
+    return line;
+  }
+
+  // Lines in beta that give neither a note nor a project.
+  std::vector<SkippedLine> ignored_lines() {
+    return {{"side chain", flagged_line("isSidechain")},
+            {"no timestamp", claude_line("user", "n", "", other_, "no time")},
+            {"number as content", claude_line("user", "x", "t", other_, 42)}};
   }
 
   AgentHome home_;
@@ -70,7 +100,7 @@
   }));
   auto read = read_claude_transcript(file);
   EXPECT_EQ(read.outcome, TranscriptOutcome::kRead);
-  EXPECT_EQ(notes_summary(read.notes), "me|fix the bug, me|thanks, them|done\nreally");
+  ASSERT_EQ(notes_summary(read.notes), "me|fix the bug, me|thanks, them|done\nreally");
   const Event& first = read.notes[0];
   EXPECT_EQ(first.id, "claude:s1:u1");
   EXPECT_EQ(first.ts, "2025-01-02T00:00:00Z");
@@ -91,44 +121,64 @@
       claude_line("user", "u3", "t3", "", "still alpha"),
   }));
   auto read = read_claude_transcript(file);
-  std::vector<std::string> projects;
-  for (const auto& n : read.notes) projects.push_back(n.project.value_or("-"));
-  EXPECT_EQ(projects, (std::vector<std::string>{"beta", "beta", "alpha", "alpha"}));
+  EXPECT_EQ(projects_of(read.notes), (std::vector<std::string>{"beta", "beta", "alpha", "alpha"}));
 }
 
 TEST_F(ClaudeTranscript, LinesThatGiveNoNote) {
-  Json meta = claude_line("user", "m", "t", other_, "meta text");
-  meta["isMeta"] = true;
-  Json side = claude_line("user", "s", "t", other_, "side text");
-  side["isSidechain"] = true;
-  Json summary = claude_line("user", "c", "t", other_, "summary");
-  summary["isCompactSummary"] = true;
-  Json no_ts = claude_line("user", "n", "", other_, "no time");
-  Json tool_result = claude_line(
-      "user", "r", "t", repo_,
-      Json::array({{{"type", "tool_result"}, {"content", "out"}}, {{"type", "text"}, {"text", "with text"}}}));
-  Json tag = claude_line("user", "g", "t", repo_, "  <local-command-stdout>x</local-command-stdout>");
-  Json number_content = claude_line("user", "x", "t", other_, 42);
-  Json null_meta = claude_line("user", "k", "t", repo_, "kept");
-  null_meta["isMeta"] = nullptr;
-  Json system = claude_line("system", "y", "t", repo_, "system text");
-  auto read = read_claude_transcript(
-      write(jsonl({meta, side, summary, no_ts, tool_result, tag, number_content, null_meta, system})));
+  std::vector<SkippedLine> cases = ignored_lines();
+  cases.push_back({"meta", flagged_line("isMeta")});
+  cases.push_back({"compact summary", flagged_line("isCompactSummary")});
+  cases.push_back({"tool result with text",
+                   claude_line("user", "r", "t", repo_,
+                               Json::array({{{"type", "tool_result"}, {"content", "out"}},
+                                            {{"type", "text"}, {"text", "with text"}}}))});
+  cases.push_back({"command output",
+                   claude_line("user", "g", "t", repo_, "  <local-command-stdout>x</local-command-stdout>")});
+  cases.push_back({"system", claude_line("system", "y", "t", repo_, "system text")});
+  Json before = claude_line("user", "u1", "t1", repo_, "before");
+  Json null_meta = claude_line("user", "k", "t2", repo_, "kept");
+  null_meta["isMeta"] = nullptr;  // null does not flag the line
+  std::vector<Json> all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_lines({before, c.line, null_meta});
+    EXPECT_EQ(notes_summary(read.notes), "me|before, me|kept");
+    all.push_back(c.line);
+  }
+  // Together they still leave only the kept line.
+  all.push_back(null_meta);
+  auto read = read_lines(all);
   EXPECT_EQ(notes_summary(read.notes), "me|kept");
-  // The skipped and unreadable lines (all in beta) did not set the project.
-  EXPECT_EQ(read.notes[0].project, "alpha");
+  EXPECT_EQ(projects_of(read.notes), (std::vector<std::string>{"alpha"}));
 }
 
 TEST_F(ClaudeTranscript, SkippedLinesDoNotSetTheFirstProject) {
-  Json side = claude_line("user", "s", "t", other_, "side");
-  side["isSidechain"] = true;
-  Json no_ts = claude_line("user", "n", "", other_, "no time");
-  Json bad = claude_line("user", "b", "t", other_, 42);
+  Json hi = claude_line("user", "u", "t", "", "hi");
   Json folder_only = {{"type", "progress"}, {"timestamp", "t"}, {"cwd", repo_}};
-  auto read =
-      read_claude_transcript(write(jsonl({side, no_ts, bad, claude_line("user", "u", "t", "", "hi"), folder_only})));
+  std::vector<Json> all;
+  for (const auto& c : ignored_lines()) {
+    SCOPED_TRACE(c.name);
+    auto read = read_lines({c.line, hi, folder_only});
+    EXPECT_EQ(notes_summary(read.notes), "me|hi");
+    EXPECT_EQ(projects_of(read.notes), (std::vector<std::string>{"alpha"}));
+    all.push_back(c.line);
+  }
+  all.push_back(hi);
+  all.push_back(folder_only);
+  auto read = read_lines(all);
   EXPECT_EQ(notes_summary(read.notes), "me|hi");
-  EXPECT_EQ(read.notes[0].project, "alpha");
+  EXPECT_EQ(projects_of(read.notes), (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(ClaudeTranscript, SkippedLinesDoNotChangeTheProjectOfLaterNotes) {
+  Json first = claude_line("user", "u1", "t1", repo_, "first");
+  Json second = claude_line("user", "u2", "t2", "", "second");
+  for (const auto& c : ignored_lines()) {
+    SCOPED_TRACE(c.name);
+    auto read = read_lines({first, c.line, second});
+    EXPECT_EQ(notes_summary(read.notes), "me|first, me|second");
+    EXPECT_EQ(projects_of(read.notes), (std::vector<std::string>{"alpha", "alpha"}));
+  }
 }
 
 TEST_F(ClaudeTranscript, WithoutWorkingFolderGivesNothingAndSaysWhy) {
@@ -178,16 +228,26 @@
 TEST_F(ClaudeTranscript, CrLfLinesAndLargeUnreadMembers) {
   Json line = claude_line("user", "u1", "t1", repo_, "windows line");
   line["toolUseResult"] = {{"stdout", std::string(200000, 'o')}, {"dup", 1}};
-  std::string content = dump_json(line) + "\r\n";
-  // Duplicate keys are only an error when the reader looks at that key.
-  content +=
+  Json next = claude_line("user", "u2", "t2", repo_, "next line");
+  auto read = read_claude_transcript(write(dump_json(line) + "\r\n" + dump_json(next) + "\r\n"));
+  EXPECT_EQ(notes_summary(read.notes), "me|windows line, me|next line");
+}
+
+// Duplicate keys are only an error when the reader looks at that key.
+TEST_F(ClaudeTranscript, DuplicateKeyOnlyMattersWhereItIsRead) {
+  std::string first = jsonl({claude_line("user", "u1", "t1", repo_, "first")});
+  std::string unread_key =
       R"({"type":"user","extra":1,"extra":2,"uuid":"u2","sessionId":"s1","timestamp":"t2","message":{"content":"dup unknown"}})"
       "\n";
-  content +=
+  std::string read_key =
       R"({"type":"user","uuid":"u3","uuid":"u4","sessionId":"s1","timestamp":"t3","message":{"content":"dup known"}})"
       "\n";
-  auto read = read_claude_transcript(write(content));
-  EXPECT_EQ(notes_summary(read.notes), "me|windows line, me|dup unknown");
+  auto notes_of = [this](const std::string& content) {
+    return notes_summary(read_claude_transcript(write(content)).notes);
+  };
+  EXPECT_EQ(notes_of(first + unread_key), "me|first, me|dup unknown");
+  EXPECT_EQ(notes_of(first + read_key), "me|first");
+  EXPECT_EQ(notes_of(first + unread_key + read_key), "me|first, me|dup unknown");
 }
 
 // Claude Code writes objects and arrays the reader skips (usage figures,
